The mission tests look closely at the change-over only in places, mostly for the first mission. The end-of-conversation test stops after the first completed mission, and so does the test without the ad bridge. A fault that only shows at the second or third goal, such as a window that stays closed or a weapon that is not drawn, could pass unnoticed. Please cover the change-over in full for all three missions, including that it does not happen one call early. Also cover the HUD after a conversation, runs without the ad bridge or HUD groups, and late calls for finished missions.

The header comment makes a claim about every mission: the call that reaches the goal does the whole change-over, which means advert, window, next HUD group, hint line and next weapon, already drawn. The goals are 5, 10 and 15. The tests should hold the controller to that claim three times, because each mission has its own counter and `currenhtWeapon` selects what comes next.

Several present tests stop short of that. The end-of-conversation test reports five nerds, hides `SportGroup`, sets the hint to "x", calls `OnConversationEnd` and expects the group and `hint_sport` back. It never gets to weapon 2 or 3. The test without the ad bridge also reports five nerds, expects `currenhtWeapon` to be 1 and ends there. The test with missing HUD groups goes as far as the tenth sport call and never plays the last mission.

These gaps matter because the steps that depend on the mission are the ones most likely to break separately. `OnConversationEnd` is documented to show the HUD group and hint of the mission at hand, so it probably branches on `currenhtWeapon`. A slip in the branch for weapon 2 leaves the present conversation test green, since that test only ever sees weapons 0 and 1.

Copying the first mission's checks twice more would work, but it would give three long blocks that drift apart. What differs between the missions is small: the operation that reports a student, the goal, the HUD group, the label, the weapon drawn at the goal and the hint that follows. I put these into a table called `missions`, and the tests loop over it. The index carries the rest: mission i is reported while weapon i is current, and its goal makes weapon i + 1 current.

A parameterised gtest suite is the other obvious choice. I decide against it because the missions are not independent. They share `currenhtWeapon`, so the third can only be tested after the first two, and each parameter would have to replay its predecessors. A loop inside one test plays them once, in order, and `SCOPED_TRACE` with the group's path says which mission a failure belongs to.

The main new test walks each mission up to one call short of its goal and checks the label after every call. At that point the number of interstitials and `currenhtWeapon` must both still equal i, and only the mission's own group may be on. This catches a goal that is one too low, which a check made only after the last call cannot see.

A loop over missions has a trap: most of what a change-over leaves behind is still there when the next one begins. After the first mission the window is open, `withdrawSword` is true and the put-away button is on. If the second change-over skipped all of that, plain checks would still pass. So before each last call I set the window text to "x", close the window, clear `withdrawSword`, and hide the button and the whole of "UI Root/UI". Whatever is on afterwards was switched on by that one call.

For the window text I only require that "x" is gone. The controller's documentation says that every completion announces the new weapon in the message window, but it does not promise the same wording each time. Pinning a wording for missions two and three would be a guess on my part, while a replaced text together with an open window still proves that the announcement is made.

The HUD check is shared by the new test and the conversation test, so it becomes `expect_hud`. It requires the controls to be shown, the hint that belongs to the last completed mission, and exactly the next mission's group, or no group at all after the third. The helper `groups` returns the paths of the groups that are on, and comparing that list as a whole also proves that the others are off. It reads `active_self`, so it gives a useful answer while the parent controls are hidden.

An exact list needs a known start. I do not want to rely on which groups the scene file leaves on, so the new test first switches the first group on and the other two off. The conversation test needs no such step, because it hides all three groups before each `OnConversationEnd`, and anything in the list afterwards was put there by that call.

Take the second mission as an example. Under the present lines the conversation test ends with `currenhtWeapon` at 1 and has compared only `SportGroup` and `hint_sport`. Under the new lines its second pass reports ten sport girls, hides the groups, overwrites the hint and then expects the list to hold "UI Root/UI/BikiniGroup" alone and the hint to be `hint_bikini`. In the new walk, the ninth sport call must read "9/10" with one interstitial and weapon 1. The tenth must read "10/10" with two interstitials, weapon 2 and "C_Katana" drawn.

The late calls deserve sharper checks as well. After all three missions the present test reports one more sport girl and one more bikini girl, then looks at the two log lines and at weapon 3. An extra advert or a reopened window would slip through. I close the window before these calls, and afterwards I expect it to stay closed, the counters to stay at 10 and 15, and the interstitials to stay at 3. In the first-nerd test I also check that the other two counters stay at 0.

The two fault cases grow to the third mission. Without the ad bridge, each goal must still advance the weapon, draw it and set the hint. With an empty `LabelGroups`, the fifteenth bikini call must still lead to weapon 3 and "D_Scythe". I do not pin a further error text there, since the documentation promises an error line but not its wording, and the present checks already cover two such texts.

No frames run between the steps, so the one-second delay that hides a weapon put away cannot interfere; I clear `withdrawSword` directly and never start that routine. All of this only adds to what the tests demand: the hint and group comparisons that move into the loop are still made for the first mission. The one assumption I would confirm on the first build is that `OnConversationEnd` restores the final hint when no mission is left, which its documentation and the existing hints suggest.

@@ -3,10 +3,14 @@
  * Each mission has its own counter, with goals of 5, 10 and 15, and the call that reaches the goal
  * does the whole change-over: advert, window, next HUD group, hint line and next weapon, already
  * drawn. Later calls for a finished mission only log. The missions share currenhtWeapon, which
- * goes up by one with each of them, so the tests complete them in order.
+ * goes up by one with each of them, so the tests complete them in order. The table `missions`
+ * holds what differs between them, for the tests that loop over all three.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/game/player/player_fixture.h"
 
@@ -20,6 +24,26 @@
 constexpr const char* hint_sport = "提示：用剑道剑击败穿运动鞋的女孩,不要误伤其他学生。";
 constexpr const char* hint_bikini = "提示：用武士刀打败穿运动背心的女孩,获得终极武器。";
 constexpr const char* hint_final = "现在你是学校之王,你可以随心所欲。感谢您的游玩";
+
+// The missions in playing order. Mission i is reported while weapon i is current, and reaching
+// its goal makes weapon i + 1 current.
+struct Mission {
+    void (VizaController::*report)();
+    int goal;
+    const char* group;
+    const char* label;
+    const char* weapon;  // drawn at the goal
+    const char* hint;    // shown from the goal on
+};
+constexpr int mission_count = 3;
+constexpr Mission missions[mission_count] = {
+    {&VizaController::callNerdRespect, 5, "UI Root/UI/NerdGroup",
+     "UI Root/UI/NerdGroup/NerdLabel", "B_Kendo", hint_sport},
+    {&VizaController::callSportRespect, 10, "UI Root/UI/SportGroup",
+     "UI Root/UI/SportGroup/SportLabel", "C_Katana", hint_bikini},
+    {&VizaController::callBikiniRespect, 15, "UI Root/UI/BikiniGroup",
+     "UI Root/UI/BikiniGroup/BikiniLabel", "D_Scythe", hint_final},
+};
 
 class MissionsTest : public ::testing::Test {
 protected:
@@ -54,6 +78,29 @@
         }
         return n;
     }
+    static std::string progress(const Mission& m, int n) {
+        return std::to_string(n) + "/" + std::to_string(m.goal);
+    }
+    std::vector<std::string> groups() {
+        // The paths of the HUD groups switched on, even while the controls above them are hidden.
+        std::vector<std::string> on;
+        for (const Mission& m : missions) {
+            if (run.at(m.group).active_self()) {
+                on.push_back(m.group);
+            }
+        }
+        return on;
+    }
+    // The HUD once the first `done` missions (at least one) are complete.
+    void expect_hud(int done) {
+        EXPECT_TRUE(run.shown("UI Root/UI"));
+        EXPECT_EQ(run.text("UI Root/UI/HintsLabel"), missions[done - 1].hint);
+        if (done < mission_count) {
+            EXPECT_THAT(groups(), ElementsAre(missions[done].group));
+        } else {
+            EXPECT_THAT(groups(), ElementsAre());
+        }
+    }
     PlayerRun run;
 };
 
@@ -64,6 +111,8 @@
     EXPECT_TRUE(run.log.contains("0,0,0"));
     EXPECT_EQ(run.text("UI Root/UI/NerdGroup/NerdLabel"), "1/5");
     EXPECT_EQ(run.viza().nerdRespect, 1);
+    EXPECT_EQ(run.viza().sportClubRespect, 0);
+    EXPECT_EQ(run.viza().bikiniClubRespect, 0);
     run.viza().callNerdRespect();
     EXPECT_TRUE(run.log.contains("1,0,0"));
 }
@@ -96,6 +145,42 @@
     EXPECT_EQ(order.front(), "4,0,0");
     EXPECT_TRUE(run.log.contains("完成任务,弹出任务结束面板"));
     EXPECT_TRUE(run.log.contains("对话结束"));
+}
+
+TEST_F(MissionsTest, EachMissionChangesOverOnTheCallThatReachesItsGoal) {
+    VizaController& v = run.viza();
+    // Starts with the first group alone, whatever the scene file leaves on.
+    for (int i = 0; i < mission_count; ++i) {
+        run.at(missions[i].group).set_active(i == 0);
+    }
+    for (int i = 0; i < mission_count; ++i) {
+        const Mission& m = missions[i];
+        SCOPED_TRACE(m.group);
+        for (int n = 1; n < m.goal; ++n) {
+            repeat(m.report, 1);
+            EXPECT_EQ(run.text(m.label), progress(m, n));
+        }
+        EXPECT_EQ(interstitials(), i);
+        EXPECT_EQ(v.currenhtWeapon, i);
+        EXPECT_THAT(groups(), ElementsAre(m.group));
+        // Takes back what the previous change-over left on, so that the checks below can pass
+        // only if the next call does each step itself.
+        v.ShowWindow("x");
+        run.at("UI Root/window").set_active(false);
+        v.withdrawSword = false;
+        run.at("UI Root/UI/PutAwayButton").set_active(false);
+        run.at("UI Root/UI").set_active(false);
+        repeat(m.report, 1);
+        EXPECT_EQ(run.text(m.label), progress(m, m.goal));
+        EXPECT_EQ(interstitials(), i + 1);
+        EXPECT_TRUE(run.shown("UI Root/window"));
+        EXPECT_NE(run.text("UI Root/window/windowInfo"), "x");
+        expect_hud(i + 1);
+        EXPECT_EQ(v.currenhtWeapon, i + 1);
+        EXPECT_EQ(drawn(), m.weapon);
+        EXPECT_TRUE(v.withdrawSword);
+        EXPECT_TRUE(run.shown("UI Root/UI/PutAwayButton"));
+    }
 }
 
 TEST_F(MissionsTest, ASixthNerdOnlySaysTheMissionIsDone) {
@@ -132,12 +217,17 @@
     EXPECT_EQ(drawn(), "D_Scythe");
     EXPECT_EQ(interstitials(), 3);
     run.log.clear();
+    run.at("UI Root/window").set_active(false);
     // Both missions are over, so these calls must leave the last weapon in place and add no more
     // than their log lines.
     run.viza().callSportRespect();
     run.viza().callBikiniRespect();
     EXPECT_TRUE(run.log.contains("运动女任务已完成"));
     EXPECT_TRUE(run.log.contains("泳衣女任务已完成"));
+    EXPECT_EQ(run.viza().sportClubRespect, 10);
+    EXPECT_EQ(run.viza().bikiniClubRespect, 15);
+    EXPECT_EQ(interstitials(), 3);
+    EXPECT_FALSE(run.shown("UI Root/window"));
     EXPECT_EQ(run.viza().currenhtWeapon, 3);
 }
 
@@ -150,14 +240,18 @@
     EXPECT_TRUE(v.Disable);
     EXPECT_EQ(run.text("UI Root/UI/HintsLabel"), "start");  // mission 0 keeps the hint line
 
-    repeat(&VizaController::callNerdRespect, 5);
-    // Hides the group and overwrites the hint, so that the checks below can pass only if
-    // OnConversationEnd restores both.
-    run.at("UI Root/UI/SportGroup").set_active(false);
-    run.at("UI Root/UI/HintsLabel").get_component<UILabel>()->set_text("x");
-    v.OnConversationEnd();
-    EXPECT_TRUE(run.shown("UI Root/UI/SportGroup"));
-    EXPECT_EQ(run.text("UI Root/UI/HintsLabel"), hint_sport);
+    for (int i = 0; i < mission_count; ++i) {
+        SCOPED_TRACE(missions[i].group);
+        repeat(missions[i].report, missions[i].goal);
+        // Hides every group and overwrites the hint, so that the checks in expect_hud can pass
+        // only if OnConversationEnd restores what belongs to the mission at hand.
+        for (const Mission& m : missions) {
+            run.at(m.group).set_active(false);
+        }
+        run.at("UI Root/UI/HintsLabel").get_component<UILabel>()->set_text("x");
+        v.OnConversationEnd();
+        expect_hud(i + 1);
+    }
 }
 
 TEST_F(MissionsTest, MissingHudGroupsSkipTheirStepButTheWeaponStillAdvances) {
@@ -173,14 +267,23 @@
     repeat(&VizaController::callSportRespect, 10);
     EXPECT_EQ(v.currenhtWeapon, 2);
     EXPECT_TRUE(run.log.contains_part("no HUD group at index 1"));
+    EXPECT_EQ(drawn(), "C_Katana");
+    repeat(&VizaController::callBikiniRespect, 15);
+    EXPECT_EQ(v.currenhtWeapon, 3);
+    EXPECT_EQ(drawn(), "D_Scythe");
 }
 
 TEST_F(MissionsTest, WithoutTheAdBridgeTheMissionStillCompletes) {
     // Goes through Instance, so it has to come before the pointer is cleared.
     AdEmpty::Instance->game_object().set_active(false);
     AdEmpty::Instance = nullptr;
-    repeat(&VizaController::callNerdRespect, 5);
-    EXPECT_EQ(run.viza().currenhtWeapon, 1);
+    for (int i = 0; i < mission_count; ++i) {
+        SCOPED_TRACE(missions[i].group);
+        repeat(missions[i].report, missions[i].goal);
+        EXPECT_EQ(run.viza().currenhtWeapon, i + 1);
+        EXPECT_EQ(drawn(), missions[i].weapon);
+        EXPECT_EQ(run.text("UI Root/UI/HintsLabel"), missions[i].hint);
+    }
     EXPECT_TRUE(run.log.contains_part("no ad bridge"));
 }
 
